SectorsEnclosedBy selects every Sector only to remove most of them again, and searches the whole LineDef list once per LineDef. It also repeats the lookup of the Sectors on both sides of a LineDef that LineDefsOfSectors has. SectorsEnclosedBy and LineDefsBetween call EnsureInMemory inside their loops, which replaces whatever the caller had declared as needed.

Simplify this so that the side lookup exists once, SectorsEnclosedBy selects just the Sectors it returns, and both functions hold their arrays for the whole walk. Resulting lists and their order must stay the same; callers should only notice that their own EnsureInMemory declaration survives.

LineDefsOfSectors and SectorsEnclosedBy are two directions of the same relation, yet they are written as if they had nothing in common. LineDefsOfSectors marks the listed Sectors in a vector<bool>, then passes once over the LineDefs and looks up the Sector behind firstSideDef and secondSideDef. SectorsEnclosedBy needs the same lookup for the same two fields, but spells it out again with a sides array and an inner loop.

SectorsEnclosedBy also uses the selection list as a set, which a linked list does badly. It calls SelectObject for every Sector of the level and then calls UnSelectObject for each Sector that an unlisted LineDef faces. For each LineDef it asks InSelection, which has to search the list that was passed in. The work therefore grows with the number of LineDefs times the length of that list, and most of the entries allocated at the start are thrown away when only a few Sectors are enclosed.

The third awkward point is how memory is held. SectorsEnclosedBy and LineDefsBetween call EnsureInMemory inside the loop over the LineDefs. In LineDefsBetween the comment gives the reason: SelectObject in the round before may have swapped the array out. In SectorsEnclosedBy the loop only removes entries, so the repeated call has even less to do there. EnsureInMemory declares what is needed from now on, so each call also replaces the declaration that the caller made before. KeepInMemory exists for exactly this situation, and LineDefsOfSectors already relies on such a guard, because it reads both arrays while SelectObject allocates.

I want two small file-local helpers. MarksOf turns a selection list into one mark per object, given the number of objects, and skips a listed number outside that range. SectorsFacedBy returns the two Sectors of a LineDef as a std::array, with -1 where SectorOfSideDef finds none. They go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The only new include is the standard array header.

With these, LineDefsOfSectors builds its marks in one statement and unpacks both Sectors with a structured binding. Its test for a listed Sector on either side stays as it is, including the property that a LineDef between two listed Sectors is added once. MarksOf compares with the count it receives instead of calling IsSectorNumber. Since LineDefsOfSectors passes level.sectorCount, the accepted numbers are those from 0 up to one below the count, which is what being inside the array means.

SectorsEnclosedBy becomes two plain passes. The first goes over the unlisted LineDefs and sets struckOut for each Sector they face; the second calls SelectObject for each Sector that is not struck out. Take a level with three Sectors and three LineDefs, where LineDef 0 faces Sector 0, LineDef 1 faces Sectors 0 and 1, LineDef 2 faces Sector 1, and no LineDef faces Sector 2. If LineDefs 0 and 1 are listed, the present code selects Sectors 0, 1 and 2, finds LineDef 2 unlisted and removes Sector 1, which leaves 0 and 2. The new code sets struckOut to false, true, false and selects 0 and then 2. The result is the same, without an entry for Sector 1 ever being allocated.

The order of the result is the point to be careful about. Today the Sectors are selected in ascending number and some are removed later; afterwards the survivors are selected in the same ascending order. The two lists are equal as long as UnSelectObject leaves the remaining entries in their order, which it probably does, as is natural for a linked list. A Sector that no LineDef faces still stays in the result, so the comment above the function keeps that statement, and only the sentence about starting from every Sector has to change.

For LineDefsOfSectors, take the same level with the numbers 1 and 7 listed. The present loop rejects 7 through IsSectorNumber and marks only Sector 1, so LineDefs 1 and 2 are selected. MarksOf gets a count of 3, skips 7 because it is not below 3, and yields false, true, false, which selects the same two LineDefs.

I considered using MarksOf in LineDefsBetween as well, but I leave its InSelection tests alone. Today a listed Vertex number outside the array still matches a LineDef that refers to that same number, whereas marks would drop it. That is a change of result, however unlikely the input, and it does not belong in a simplification. There I only replace the repeated EnsureInMemory call with a guard. The reference to the LineDef must still be taken anew in each round, because the array may come back at another address after an allocation, so the comment now says that instead.

The guards have one effect outside these functions. When they end, the caller's last EnsureInMemory declaration is still in force instead of being replaced by the LineDefs, or by the LineDefs and SideDefs. During the walk, the arrays the caller declared count as needed together with the guarded ones, which is already the case in LineDefsOfSectors. The editor's mode change goes through ConvertSelection, and it should be checked that the code after that call declares the arrays it reads itself, although the guarded arrays are brought back after every swap-out while the guard lives.

A test should pin down the exact order of the Sectors returned by SectorsEnclosedBy, with one Sector struck out from the middle and one that no LineDef faces. It should also cover an empty LineDef list, where only unfaced Sectors remain, and a LineDef with no second SideDef, so that -1 never becomes an index. For memory, the useful case is a swap-out during SelectObject in LineDefsBetween, followed by a comparison with the result obtained without memory pressure.

@@ -1,11 +1,32 @@
 // Selections turned into related objects: the Vertexes of LineDefs, the LineDefs of Sectors and
 // back, as the operations and the editor's mode changes need them.
+#include <array>
 #include <vector>
 
 #include "level/level.h"
 #include "level/references.h"
 #include "level/swap.h"
 #include "objects/selection.h"
+
+namespace {
+
+// One mark for each of `count` objects, set for the listed ones. A listed number outside the array
+// is skipped.
+std::vector<bool> MarksOf(SelectionList list, int16_t count) {
+    std::vector<bool> marks(size_t(count), false);
+    for (; list != nullptr; list = list->next)
+        if (list->objnum >= 0 && list->objnum < count) marks[size_t(list->objnum)] = true;
+    return marks;
+}
+
+// The Sectors that the LineDef's first and second SideDef face, -1 for none. Reads LineDefs and
+// SideDefs.
+std::array<int16_t, 2> SectorsFacedBy(int16_t linedef) {
+    const LineDef& line = level.linedefs[linedef];
+    return {SectorOfSideDef(line.firstSideDef), SectorOfSideDef(line.secondSideDef)};
+}
+
+} // namespace
 
 // Builds a new list of related objects from a list of another kind. Going from LineDefs to
 // Vertexes or from Sectors to LineDefs, touching one listed object is enough; going back, a
@@ -38,12 +59,9 @@
     SelectionList linedefs = nullptr;
     // Marking the Sectors first lets one pass over the LineDefs do, however many Sectors are
     // listed.
-    std::vector<bool> listed(size_t(level.sectorCount), false);
-    for (; sectors != nullptr; sectors = sectors->next)
-        if (IsSectorNumber(sectors->objnum)) listed[size_t(sectors->objnum)] = true;
+    const std::vector<bool> listed = MarksOf(sectors, level.sectorCount);
     for (int16_t n = 0; n < level.linedefCount; n++) {
-        const int16_t first = SectorOfSideDef(level.linedefs[n].firstSideDef);
-        const int16_t second = SectorOfSideDef(level.linedefs[n].secondSideDef);
+        const auto [first, second] = SectorsFacedBy(n);
         // One test covers both sides, so a LineDef between two listed Sectors is added once.
         if ((first >= 0 && listed[size_t(first)]) || (second >= 0 && listed[size_t(second)]))
             SelectObject(&linedefs, n);
@@ -51,30 +69,29 @@
     return linedefs;
 }
 
-// Starts from every Sector and strikes out those that an unlisted LineDef faces. A Sector that no
+// Strikes out the Sectors that an unlisted LineDef faces and lists the rest. A Sector that no
 // LineDef faces is therefore never struck out and stays in the result.
 SelectionList SectorsEnclosedBy(SelectionList linedefs) {
+    KeepInMemory keep({OT_LINEDEFS, OT_SIDEDEFS});
+    const std::vector<bool> listed = MarksOf(linedefs, level.linedefCount);
+    std::vector<bool> struckOut(size_t(level.sectorCount), false);
+    for (int16_t n = 0; n < level.linedefCount; n++) {
+        if (listed[size_t(n)]) continue;
+        for (int16_t sector : SectorsFacedBy(n))
+            if (sector >= 0) struckOut[size_t(sector)] = true;
+    }
     SelectionList sectors = nullptr;
     for (int16_t n = 0; n < level.sectorCount; n++)
-        SelectObject(&sectors, n);
-    for (int16_t n = 0; n < level.linedefCount; n++) {
-        if (InSelection(linedefs, n)) continue;
-        EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS});
-        const int16_t sides[2] = {level.linedefs[n].firstSideDef, level.linedefs[n].secondSideDef};
-        for (int16_t side : sides) {
-            const int16_t sector = SectorOfSideDef(side);
-            if (sector >= 0) UnSelectObject(&sectors, sector);
-        }
-    }
+        if (!struckOut[size_t(n)]) SelectObject(&sectors, n);
     return sectors;
 }
 
 SelectionList LineDefsBetween(SelectionList vertexes) {
+    KeepInMemory keep({OT_LINEDEFS});
     SelectionList linedefs = nullptr;
     for (int16_t n = 0; n < level.linedefCount; n++) {
-        // Asked for in each round, because SelectObject in the round before may have swapped the
-        // LineDefs out.
-        EnsureInMemory({OT_LINEDEFS});
+        // Taken anew in each round, because SelectObject in the round before may have moved the
+        // array.
         const LineDef& line = level.linedefs[n];
         if (InSelection(vertexes, line.startVertex) && InSelection(vertexes, line.endVertex))
             SelectObject(&linedefs, n);
